The development log entries for bad chart data are too vague to act on. A line point whose "value" is missing, is a string or is NaN gives the same text each time. A list entry that is no map is blamed on its date in line data and passes silently in bar data. A bar "group" that is not text is dropped without a word.

Each entry should also say what was found in the offending place. Non-map entries and unreadable groups should be reported as what they are. Which points and bars come out must stay the same.

logBadMap receives only a position and a fixed phrase, so the log entry can say which check failed but not why. For a line point, "\"value\" is not a number, left out" covers an absent key, a string and probably also a NaN, because the local is an optional that carries no reason. These have different causes: a misspelt key, a number that was never converted, and a division that went wrong. Whoever reads the log has to go back to the calling code and inspect the list by hand.

Two cases are worse than vague. In readLinePoints the entry goes straight through toMap, and the comment there admits that a non-map entry ends up logged as having no date. That sends the reader looking for a date key in something that has no keys. In readBarItems the same conversion yields an empty map whose fields are all absent, and absent fields are deliberately quiet, so nothing is logged. The bar "group" is a similar gap: "name" and "value" are each checked for being present but unreadable, while group is read in the same initialiser and never checked.

I pass the offending QVariant to logBadMap and let one helper, describeFound, turn it into a few words. The alternative is for numberOf, timeOf and textOf to return a reason along with the value, but other chart items call numberOf directly and rely on the optional. The variant already holds everything the message needs, so the readers can keep their signatures and the description is built only when something is being logged.

The description starts with the type name, since a wrong type is the most likely mistake. An invalid variant is described as "nothing" and a null one as "null". For double and float I add the number, because there the type is acceptable and the value, such as nan or inf, is the explanation. A QDateTime or QDate that timeOf refuses is called invalid, while a good date sitting in the wrong field is described by its type alone. I leave the content of strings out: it can be long, and knowing that the field holds a QString already points to the mistake.

Take a line point with a proper date and name whose "value" is the string "5", at position 2. Today the entry is: Chart data map 2: "value" is not a number, left out. With the new lines it ends in "left out (found QString)". If the key is missing, it ends in "(found nothing)", and for a NaN double it ends in "(found double nan)". The original wording stays in front, so a search for the old phrase still finds these entries.

For a list entry that is a plain integer, readLinePoints now logs "not a map, left out (found int)" and continues, so the entry is still left out, with a truer reason. I test with canConvert<QVariantMap>() instead of comparing the type id with QMetaType::QVariantMap, because toMap also accepts other convertible types such as a QVariantHash, and those entries must keep working. An entry that is a map but happens to be empty passes this test and still gets the date message.

In readBarItems a non-map entry must not be skipped. It produces a BarItem with no fields today, and the bar charts take this list as their items, so dropping an entry would shift the ones after it. I therefore only log "not a map, read as an empty one" and let the conversion proceed. The group check follows the condition already used for name and value, so maps without a group, which is what barMap builds, stay quiet.

A test should pin down the results first: a bar list containing an integer still yields one item for it with all three fields absent, and a numeric group still leaves the group absent. If the log output can be captured in the tests, which I still have to check, it should also cover the endings for a missing value, a string, a NaN and an invalid date-time. It should also check that a bar map without a group logs nothing.

@@ -19,9 +19,28 @@
 {
 namespace
 {
-void logBadMap(qsizetype position, const char *what)
-{
-    Environment::instance().appLog().w(QStringLiteral("Chart data map %1: %2").arg(position).arg(QLatin1String(what)));
+// What a bad entry or field holds, in a few words for the log. Texts are named by type only, not quoted.
+QString describeFound(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    if (value.isNull())
+        return QStringLiteral("null");
+    const QString type = QString::fromLatin1(value.typeName());
+    const int id = value.typeId();
+    // Here the type alone may look right, so the number (nan, inf) or the invalid date is told as well.
+    if (id == QMetaType::Double || id == QMetaType::Float)
+        return type + QLatin1Char(' ') + QString::number(value.toDouble());
+    if ((id == QMetaType::QDateTime || id == QMetaType::QDate) && !timeOf(value))
+        return QStringLiteral("invalid ") + type;
+    return type;
+}
+
+// Logs what is wrong with the map at `position`; `found` is the entry or field that was refused.
+void logBadMap(qsizetype position, const char *what, const QVariant &found)
+{
+    const QString text = QStringLiteral("Chart data map %1: %2 (found %3)");
+    Environment::instance().appLog().w(text.arg(position).arg(QLatin1String(what)).arg(describeFound(found)));
 }
 
 // Orders one series' points by time; equal times keep their list order.
@@ -100,22 +119,26 @@
     set.xMin = set.yMin = std::numeric_limits<double>::infinity();
     set.xMax = set.yMax = -std::numeric_limits<double>::infinity();
     for (qsizetype i = 0; i < data.size(); ++i) {
-        // A non-map entry reads as an empty map and so is logged as having no date.
+        // A non-map entry would read as an empty map and be blamed on its date, so it is caught first.
+        if (!data[i].canConvert<QVariantMap>()) {
+            logBadMap(i, "not a map, left out", data[i]);
+            continue;
+        }
         const QVariantMap point = data[i].toMap();
         const auto time = timeOf(point.value(QStringLiteral("date")));
         const auto number = numberOf(point.value(QStringLiteral("value")));
         const auto name = textOf(point.value(QStringLiteral("name")));
         // Checks run date, value, name, so only the first failing field is logged.
         if (!time) {
-            logBadMap(i, "no date-time \"date\", left out");
+            logBadMap(i, "no date-time \"date\", left out", point.value(QStringLiteral("date")));
             continue;
         }
         if (!number) {
-            logBadMap(i, "\"value\" is not a number, left out");
+            logBadMap(i, "\"value\" is not a number, left out", point.value(QStringLiteral("value")));
             continue;
         }
         if (!name) {
-            logBadMap(i, "\"name\" is not a text, left out");
+            logBadMap(i, "\"name\" is not a text, left out", point.value(QStringLiteral("name")));
             continue;
         }
         // Linear search by name; a new name adds a series at the end.
@@ -146,6 +169,9 @@
     std::vector<BarItem> items;
     items.reserve(data.size());
     for (qsizetype i = 0; i < data.size(); ++i) {
+        // A non-map entry still gives an item, one without any field.
+        if (!data[i].canConvert<QVariantMap>())
+            logBadMap(i, "not a map, read as an empty one", data[i]);
         const QVariantMap map = data[i].toMap();
         const QVariant name = map.value(QStringLiteral("name"));
         const QVariant value = map.value(QStringLiteral("value"));
@@ -154,9 +180,11 @@
         // An absent or null field is quietly absent; only a present field of the wrong type is
         // logged.
         if (name.isValid() && !name.isNull() && !item.name)
-            logBadMap(i, "\"name\" is not a text, read as absent");
+            logBadMap(i, "\"name\" is not a text, read as absent", name);
         if (value.isValid() && !value.isNull() && !item.value)
-            logBadMap(i, "\"value\" is not a number, read as absent");
+            logBadMap(i, "\"value\" is not a number, read as absent", value);
+        if (group.isValid() && !group.isNull() && !item.group)
+            logBadMap(i, "\"group\" is not a text, read as absent", group);
         items.push_back(std::move(item));
     }
     return items;
